The series storage code repeats itself in several places. The cache has separate loops for giving old blocks back to the system, each repeating the same byte accounting and release steps. The system allocation has two branches with their own failure check, and the large copy spells out the choice between the narrow and the wide streaming loop inside its own body. A change to one of these steps has to be repeated by hand, and a missed one would corrupt the cache's accounting. State each step once. Eviction order, limits, alignment, exceptions and copied bytes must stay as they are.

The cache returns blocks to the system in three situations: a block has been idle too long, a newly freed block needs room, or the caller asks for everything to be released. In `give` and `drop_idle` the loop is the same apart from its condition: count `k` up from zero, subtract `blocks_[k].bytes` from `held_`, call `release`, and finally erase the first `k` entries. `release_all` is a third variant, which releases every entry, clears the vector and sets `held_` to zero directly.

The risk lies in the accounting. `held_` must equal the sum of the sizes of the cached entries, because `give` compares `held_ + block` with `limit_`. With three places that release entries, a later change to what an entry records, or to what releasing one involves, has to reach all three. If one is missed, the cache would keep too much or too little, and nothing would fail visibly.

I therefore want one private member that walks from the oldest entry, asks a predicate whether to drop it, and does the accounting, the unpoisoning and the `std::free` itself. I call it `drop_while`. Once it exists, it is the only user of `release`, so the body of `release` can move into it. What remains in `give`, `drop_idle` and `release_all` is the condition that really differs between them.

The predicate needs two arguments. The idle rule looks at the entry's `freed` time, while the room rule looks at how many blocks are left, which today is `blocks_.size() - k`. Erasing one entry at a time would make the count available as `blocks_.size()`, but it would shift the vector once per dropped block. Passing the number left keeps the single erase at the end. The room rule also reads `held_`, so `held_` has to be reduced before the predicate is called for the next entry, and the shared loop does that.

I considered merging the idle rule and the room rule into a single condition with a fixed parameter list. That is tempting for `give`, which applies both in sequence, but `drop_idle` must work without an incoming block. If it inherited the count test, it would drop a block from a full cache when no room is needed. Keeping the rules as separate predicates avoids that, and `give` still drops the idle blocks first and makes room afterwards.

Take an example for the room rule, with `limit_` at 10 MiB, two cached blocks of 4 MiB that are not idle, and a third block of 4 MiB being given back. Today the first test is 8 + 4 > 10, so the oldest block goes and `held_` falls to 4 MiB; the next test is 4 + 4 > 10, which is false, so the loop stops with `k` at 1. With the shared loop the predicate sees the same two sums, drops the same block and erases one entry. In both versions `held_` ends at 8 MiB once the new block is added.

The boundaries need care. The count test is `>=`, so a cache holding exactly `kMaxCachedBlocks` entries drops one before the new entry is pushed, and the reserved capacity is enough for the `push_back` that must not throw inside a `noexcept` function. The idle test is a strict `>`, so a block aged exactly `kIdleLife` stays. Both comparisons carry over unchanged. An empty vector ends the loop before the predicate is called, and erasing an empty range does nothing.

For `release_all` the predicate is always true. `held_` then reaches zero by subtraction instead of by assignment, which is correct as long as every entry was added with the same size that is later subtracted. `give` records `block` in the entry and adds the same `block` to `held_`, so that side matches; the path that hands out a cached block has to be checked for the matching subtraction. Erasing the full range also leaves the vector's capacity alone, just as `clear` does, so I keep the remark about the reserved capacity at the erase.

`system_allocate` has a smaller case of the same problem. Its two branches differ in the allocation function and in the huge page advice, yet each has its own null check and its own return. One `bulk` flag can select between `std::aligned_alloc` and `std::malloc`, and the same flag guards `madvise`. A block of 128 KiB goes to `std::malloc` and gets no advice before and after. A block of 4 MiB goes to `std::aligned_alloc` and is advised in both versions. A block of exactly `kBulkThreshold` bytes counts as bulk today, since the branch tests `<`, so the flag has to use `>=`.

In `copy_block`, the choice of streaming loop takes up nine lines, with the call to `stream_lines` written once for each side of the `#ifdef`. The function only needs whole lines streamed; which vector width does it is a matter for the streaming code. I move the test into `stream_lines`, which hands over to `stream_lines_wide` and returns when the processor supports `avx512f`, and otherwise runs its own loop. The wide function then has to be defined first, so it moves above, and the two comments change to fit the new order.

For a 5 MiB copy to a destination that is already aligned to 64 bytes, `lines` is 81920 in both versions, and the same loop handles them on a given processor. The processor test is still made once per call, not once per line. The `_mm_sfence` stays in `copy_block` after the streaming, so it covers either loop. In a build where `TIDEMARK_WIDE_STREAM` is undefined, the new branch disappears and the SSE2 loop runs directly, as it does now.

No caller should notice any of this, so the existing tests are the main safeguard. They already cover that the cache stays at or below 256 blocks, that the byte count is zero when it should be, and that copies work at various offsets. If I added a check, it would fill the cache past its block count, release everything, and expect both `blocks` and `bytes` to be zero, because that ties the shared accounting to both ways of dropping entries. A run under the address sanitizer is also worthwhile, since the unpoisoning before `std::free` now happens in the shared loop.

@@ -40,16 +40,12 @@
 using Clock = std::chrono::steady_clock;
 
 void* system_allocate(std::size_t block) {
-    if (block < kBulkThreshold) {
-        void* p = std::malloc(block);
-        if (!p) throw std::bad_alloc();
-        return p;
-    }
-    void* p = std::aligned_alloc(kBulkThreshold, block);
+    const bool bulk = block >= kBulkThreshold;
+    void* p = bulk ? std::aligned_alloc(kBulkThreshold, block) : std::malloc(block);
     if (!p) throw std::bad_alloc();
 #ifdef MADV_HUGEPAGE
     // Advice only: where huge pages are off this changes nothing.
-    (void)madvise(p, block, MADV_HUGEPAGE);
+    if (bulk) (void)madvise(p, block, MADV_HUGEPAGE);
 #endif
     return p;
 }
@@ -95,13 +91,9 @@
         const Clock::time_point now = Clock::now();
         drop_idle(now);
         // The oldest blocks go first: a size no longer in use ages out.
-        std::size_t k = 0;
-        while (k < blocks_.size() && (held_ + block > limit_ || blocks_.size() - k >= kMaxCachedBlocks)) {
-            held_ -= blocks_[k].bytes;
-            release(blocks_[k]);
-            ++k;
-        }
-        blocks_.erase(blocks_.begin(), blocks_.begin() + static_cast<std::ptrdiff_t>(k));
+        drop_while([&](const Entry&, std::size_t left) {
+            return held_ + block > limit_ || left >= kMaxCachedBlocks;
+        });
         ASAN_POISON_MEMORY_REGION(p, block);
         blocks_.push_back({p, block, now});  // within the reserved capacity: cannot throw
         held_ += block;
@@ -114,9 +106,7 @@
 
     void release_all() noexcept {
         std::lock_guard lock(mutex_);
-        for (const Entry& e : blocks_) release(e);
-        blocks_.clear();  // keeps the reserved capacity
-        held_ = 0;
+        drop_while([](const Entry&, std::size_t) { return true; });
     }
 
 private:
@@ -125,19 +115,23 @@
         std::size_t bytes;
         Clock::time_point freed;
     };
+    // Returns blocks to the system, oldest first, for as long as `drop` holds
+    // for the oldest one left and the number of blocks left. held_ is up to
+    // date at every call of `drop`.
+    template <class Drop>
+    void drop_while(Drop drop) noexcept {
+        auto oldest = blocks_.begin();
+        for (; oldest != blocks_.end(); ++oldest) {
+            if (!drop(*oldest, static_cast<std::size_t>(blocks_.end() - oldest))) break;
+            held_ -= oldest->bytes;
+            ASAN_UNPOISON_MEMORY_REGION(oldest->p, oldest->bytes);
+            std::free(oldest->p);
+        }
+        blocks_.erase(blocks_.begin(), oldest);  // keeps the reserved capacity
+    }
     // Entries are in the order they were freed, so the idle ones lead.
     void drop_idle(Clock::time_point now) noexcept {
-        std::size_t k = 0;
-        while (k < blocks_.size() && now - blocks_[k].freed > kIdleLife) {
-            held_ -= blocks_[k].bytes;
-            release(blocks_[k]);
-            ++k;
-        }
-        blocks_.erase(blocks_.begin(), blocks_.begin() + static_cast<std::ptrdiff_t>(k));
-    }
-    static void release(const Entry& e) noexcept {
-        ASAN_UNPOISON_MEMORY_REGION(e.p, e.bytes);
-        std::free(e.p);
+        drop_while([now](const Entry& e, std::size_t) { return now - e.freed > kIdleLife; });
     }
 
     std::mutex mutex_;
@@ -178,10 +172,28 @@
 
 namespace {
 
+#if defined(__GNUC__) && defined(__x86_64__) && TIDEMARK_CLONE_AVX512F
+#define TIDEMARK_WIDE_STREAM 1
+// Whole lines of 64 bytes from `s` to the line-aligned `d`, streamed to
+// memory: one store a line, for a processor with 64-byte vectors.
+__attribute__((target("avx512f"))) void stream_lines_wide(unsigned char* d, const unsigned char* s,
+                                                          std::size_t lines) {
+    for (; lines > 0; --lines, d += 64, s += 64)
+        _mm512_stream_si512(reinterpret_cast<__m512i*>(d), _mm512_loadu_si512(s));
+}
+#endif
+
 #if defined(__SSE2__)
 // Whole lines of 64 bytes from `s` to the line-aligned `d`, streamed to
-// memory: four stores a line.
+// memory: four stores a line, or the wide loop where it is built and the
+// processor can run it.
 void stream_lines(unsigned char* d, const unsigned char* s, std::size_t lines) {
+#ifdef TIDEMARK_WIDE_STREAM
+    if (__builtin_cpu_supports("avx512f")) {
+        stream_lines_wide(d, s, lines);
+        return;
+    }
+#endif
     for (; lines > 0; --lines, d += 64, s += 64) {
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 16));
@@ -192,16 +204,6 @@
         _mm_stream_si128(reinterpret_cast<__m128i*>(d + 32), c);
         _mm_stream_si128(reinterpret_cast<__m128i*>(d + 48), e);
     }
-}
-#endif
-
-#if defined(__GNUC__) && defined(__x86_64__) && TIDEMARK_CLONE_AVX512F
-#define TIDEMARK_WIDE_STREAM 1
-// The same, one store a line, where the processor has 64-byte vectors.
-__attribute__((target("avx512f"))) void stream_lines_wide(unsigned char* d, const unsigned char* s,
-                                                          std::size_t lines) {
-    for (; lines > 0; --lines, d += 64, s += 64)
-        _mm512_stream_si512(reinterpret_cast<__m512i*>(d), _mm512_loadu_si512(s));
 }
 #endif
 
@@ -220,15 +222,7 @@
         s += head;
         bytes -= head;
         const std::size_t lines = bytes / 64;
-#ifdef TIDEMARK_WIDE_STREAM
-        if (__builtin_cpu_supports("avx512f")) {
-            stream_lines_wide(d, s, lines);
-        } else {
-            stream_lines(d, s, lines);
-        }
-#else
         stream_lines(d, s, lines);
-#endif
         // The streamed lines are ordered before anything written after.
         _mm_sfence();
         d += lines * 64;
